When a client run inside the shared prompt step or the plugin installation fails, the test log says too little. A run that hits the time limit during installation looks the same as one killed by a signal, the install script's standard output is missing, and elsewhere both output streams run together. We want each of these failures to state the command, how it ended, and both streams under their own names. A failed prompt should also say how many requests reached the API double during that run. What counts as success must not change.

The checks in question are the two in prompt and the three in install_plugin. They all look at a RunResult, which has a timed_out flag, an exit with exited, code and signal, and the two captured streams. The checks test the right thing, but they report only part of what the result holds. These runs start a real client and take a while, so a failure that has to be repeated just to learn what happened is expensive.

The weakest case is in install_plugin. It compares only exit.code with 0. When the limit passes, run leaves exit at its default, and the default code is -1. A process that a signal ended has no exit status either, so its code is probably -1 as well. Both failures therefore print -1 against 0, and neither timed_out nor signal appears anywhere, although both values are in the result.

The second gap is the output. The check on laid streams laid.err and leaves out laid.out, so whatever the install script printed to standard output before it stopped is lost. The other checks on exit.code stream out and err directly after one another, with no separator. If the client writes "Installing" without a line feed and then "no such plugin" to standard error, the log reads "Installingno such plugin", and I cannot tell which stream said what.

I want one function that decides success and describes failure, so that the five checks cannot drift apart again. GoogleTest has a type for this, AssertionResult: a predicate returns success, or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. The function succeeded takes the result together with the program and its arguments, because RunResult does not record which command produced it.

One alternative is to store the command in RunResult. That struct belongs to the child process helper, which other tests use too, and the need here is local to this fixture. Another is to check inside run itself. That would be wrong, because real_client_test.cpp calls run and claude directly and examines the outcome itself, in one place under the name failed. So run must keep returning failures quietly, and only prompt and install_plugin go through succeeded.

The condition for success stays as strict as it is now: the run did not time out and exit.code is 0. For install_plugin the timed_out part is new in the source, but it rejects nothing that passes today, since a timed-out run keeps code -1 and already fails. I do not test exited separately. Code 0 cannot come from the default value, so a further condition would only suggest a case that does not exist.

how_it_ended has to ask about timed_out first. After a timeout exited is false and signal is 0, so asking about exited first would end in the text "was ended by signal 0", which is nonsense. With the right order a timed-out run reads "was killed after 180 s without coming to an end". The number comes from CLIENT_LIMIT through a duration_cast to seconds, so the text follows the constant if someone raises it.

Take the step that adds the marketplace and suppose signal 9 ends it before it prints anything. At present the message shows added.exit.code as -1, expected 0, followed by two empty strings. With succeeded it shows the client's path followed by plugin marketplace add and the market directory, then "was ended by signal 9", then "standard output: (empty)" and "standard error: (empty)". Saying that a stream is empty matters, because otherwise a reader wonders whether it was left out.

Now take a prompt with the text "hi again" where the client exits with status 1 and writes "bad key" to standard error. Today the log gives the code 1 and the bare words. With the new check the command contains -p 'hi again' --permission-mode bypassPermissions, the next line says "ended with exit status 1", and "bad key" stands below a standard error heading. The last part is the number of requests that the double received during the run.

The quoting deserves some care, because prompts contain spaces and slashes and may contain quotes. Joining the words with plain spaces would make 'hi again' look like two arguments. shell_word leaves a word alone when it consists only of plain characters, and puts any other word in single quotes, with an embedded single quote written as '\''. An empty argument becomes a visible pair of quotes instead of vanishing. The line shows only the program and its arguments. It does not repeat the composed environment, and the comment on command_line says so.

The request count answers the first question I would ask about a failed prompt: did the client get as far as the API at all? Zero points to startup, configuration or the address, while one or more points to the script or to how the client handled an answer. A test can call prompt several times on the same double, so a total would mislead. I therefore take the size of requests() before the run and report the difference. requests() returns copies of the bodies, which costs little next to starting the client.

prompt keeps using a non-fatal check, for the reason its comment already gives, and still returns the result afterwards. One difference is visible: a timed-out prompt now produces one failure where it produced two, because the check on timed_out and the check on exit.code become a single one. Nothing is lost by that, since the one message covers both. In install_plugin the checks remain fatal, so a failed step still ends the sequence before the next one starts.

To pass the same arguments to run and to succeeded, install_plugin needs each list in a named vector. The programs, words and order stay as they are, and so does the use of the default base URL. The comment in run that tells callers to look at timed_out before they trust exit remains true, and I extend it to say that succeeded does this for them. The summary at the top of the file should mention the new helpers as well.

The helpers sit in the unnamed namespace, so a test would reach them through prompt. GoogleTest's EXPECT_NONFATAL_FAILURE could pin down that a failing prompt gives exactly one failure whose message contains the exit status, the quoted prompt text and the request count. The order inside how_it_ended is worth covering too, but going through the real limit would take three minutes, so I would rather leave that to review. The passing path needs no new test, because every existing call of prompt and install_plugin goes through it.

@@ -3,12 +3,14 @@
  * built from nothing. client_env composes the variables, run hands them to `env -i` and collects
  * exit and output, and claude and prompt are narrower ways into run. SetUp decides first whether
  * the client is there at all and then makes the directories that the environment names. The free
- * functions find the client and pick apart texts and request bodies.
+ * functions find the client and pick apart texts and request bodies. The helpers in the unnamed
+ * namespace put a failed run into words, for the checks in prompt and install_plugin.
  */
 #include "support/real_client_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace testing_support {
@@ -20,6 +22,60 @@
 
 const fs::path kSource = KIV_SOURCE_DIR;
 constexpr const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The word as a shell would have to be given it: plain words stay as they are, any other goes into
+// single quotes, so that a prompt with spaces still reads as one argument.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The program and its arguments only; the environment from client_env is not repeated here.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const auto& arg : args) {
+    line += ' ';
+    line += shell_word(arg);
+  }
+  return line;
+}
+
+// timed_out comes first: after a timeout the exit field holds only its defaults, which would read
+// as an end by signal 0.
+std::string how_it_ended(const RunResult& result) {
+  if (result.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(CLIENT_LIMIT);
+    return "was killed after " + std::to_string(limit.count()) + " s without coming to an end";
+  }
+  if (result.exit.exited) return "ended with exit status " + std::to_string(result.exit.code);
+  return "was ended by signal " + std::to_string(result.exit.signal);
+}
+
+// One output stream under its name. An empty one is mentioned too, so nobody takes it for left out.
+std::string captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n--- " + name + " ---\n" + text;
+}
+
+// Whether the run came to its end with exit status 0; if not, the message tells the whole story.
+::testing::AssertionResult succeeded(const RunResult& result, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  if (!result.timed_out && result.exit.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command_line(program, args) << "\n"
+         << how_it_ended(result) << captured("standard output", result.out)
+         << captured("standard error", result.err);
+}
 
 }  // namespace
 
@@ -102,7 +158,7 @@
   RunResult result;
   const auto end = child.finish(CLIENT_LIMIT);
   // An empty end means the limit passed. The exit field then keeps its default, so callers need to
-  // look at timed_out before they trust it; the output is collected either way.
+  // look at timed_out before they trust it, as succeeded does; the output is collected either way.
   result.timed_out = !end.has_value();
   if (end) result.exit = *end;
   result.out = child.out();
@@ -119,11 +175,13 @@
                                  const std::string& resume) {
   std::vector<std::string> args{"-p", text, "--permission-mode", "bypassPermissions"};
   if (!resume.empty()) args.insert(args.end(), {"--resume", resume});
+  // The double may have served earlier runs of the same test, so only the growth is reported.
+  const auto earlier = api.requests().size();
   auto result = claude(args, api);
   // EXPECT rather than ASSERT, because the fatal macros return without a value and do not compile
   // in a function that returns a result. The caller gets the result even after a failed check.
-  EXPECT_FALSE(result.timed_out) << result.err;
-  EXPECT_EQ(result.exit.code, 0) << result.out << result.err;
+  EXPECT_TRUE(succeeded(result, claude_exe().string(), args))
+      << "requests to the API double during the run: " << (api.requests().size() - earlier);
   return result;
 }
 
@@ -131,14 +189,20 @@
 // to the client. The assertions end the sequence at the first failure. No API double takes part,
 // so run falls back to its default base URL.
 void RealClientTest::install_plugin() {
-  const auto laid = run("/bin/bash", {(kSource / "scripts" / "install-plugin.sh").string(), "--exe",
-                                      kiv_exe().string(), market().string()});
-  ASSERT_EQ(laid.exit.code, 0) << laid.err;
-  const auto added =
-      run(claude_exe().string(), {"plugin", "marketplace", "add", market().string()});
-  ASSERT_EQ(added.exit.code, 0) << added.out << added.err;
-  const auto installed = run(claude_exe().string(), {"plugin", "install", "nuq@vantor"});
-  ASSERT_EQ(installed.exit.code, 0) << installed.out << installed.err;
+  const std::string shell = "/bin/bash";
+  const std::vector<std::string> lay{(kSource / "scripts" / "install-plugin.sh").string(), "--exe",
+                                     kiv_exe().string(), market().string()};
+  const auto laid = run(shell, lay);
+  ASSERT_TRUE(succeeded(laid, shell, lay));
+
+  const std::string client = claude_exe().string();
+  const std::vector<std::string> add{"plugin", "marketplace", "add", market().string()};
+  const auto added = run(client, add);
+  ASSERT_TRUE(succeeded(added, client, add));
+
+  const std::vector<std::string> install{"plugin", "install", "nuq@vantor"};
+  const auto installed = run(client, install);
+  ASSERT_TRUE(succeeded(installed, client, install));
 }
 
 }  // namespace testing_support
